The advance dialog handles its code fields unevenly. Leaving the bank, commitment or local company field of an advance that is only being viewed writes its description into a record not open for editing, and so does picking a code from their searches. Leaving should keep such a record untouched, while a pick should open it for editing first. A blank or zero bank also keeps the former bank's name beside it. That name should be cleared, also when the advance's kind has no registered account. The four payee fields should be defined once instead of in lists matched by position.

The dialog has three fields that hold a code with a description beside it: bank, commitment and local company. Each has an exit handler that reads the code and writes the description into MainTable, and a search button that writes the chosen code and then calls that exit handler. The steps are the same in all three, but they are written out separately, and the copies share one gap and differ in another.

The shared gap is the state of the record. TField accepts writes only while its dataset is in edit or insert state. DBComboBox1Exit respects this, because it returns at once unless EmEdicaoOuInsercao holds, and its comment says that passing through the field of a viewed record must change nothing. DBEdit3Exit, DBEdit6Exit and DBEdit7Exit have no such test. Tabbing through the commitment of a viewed advance therefore attempts a write to DESCRICAO_EMPENHO, whether the commitment is filled or blank.

The searches have the same problem one step earlier. After a pick, SpeedButton12Click, SpeedButton2Click and SpeedButton1Click write the code straight away. The account search already deals with this: AplicaContaEscolhida opens the record for editing before its own writes, and the comment there explains that its button can be pressed while the record is only being viewed. The code searches should follow the same rule.

So the two actions need different answers. Leaving a field is not a request to change anything, so on a viewed record it should write nothing. Picking a code in a search is a deliberate change, so the record should be opened and the code stored. Opening the record in the exit handlers too would be simpler, but then merely tabbing through the dialog would put the advance into edit, which is what the comment in DBComboBox1Exit rules out.

The uneven gap concerns the bank. DBEdit6Exit and DBEdit7Exit clear the description when the code is blank, so that the old text does not linger. DBEdit3Exit shows "Este Banco não existe!" and returns before it touches Nome Banco. The user is told that the bank is invalid while the name of the previous one is still on the record.

I put the common steps into small helpers in the anonymous namespace. CampoCodigo describes one code field: the field with the code, the field with the description, and the register and columns to read. MostraDescricao does nothing unless the record is open, clears the description for a null code and looks it up otherwise. GuardaEscolha reports false for a null pick; for a real one it opens the record through AbreParaEdicao, stores the code and reports true. Free functions are enough because everything they need is passed in, so the class declaration stays as it is.

Take an advance being edited with Banco 10 and Nome Banco "Banco A", where the user blanks the bank and leaves the field. Today the message appears and Nome Banco still reads "Banco A". With the new handler, semBanco is true, MostraDescricao receives a null Variant and clears Nome Banco, and then the same message appears. I clear first so that the name is already gone while the message is open. A bank of 0 follows the same path and is never looked up.

Now take a viewed advance with commitment 500. Leaving the field today looks up the description and tries to write it to a dataset in browse state. Under the new code MostraDescricao returns before both the lookup and the write. If the user instead picks 620 in the search, today's code calls SetAsVariant on the closed record, whereas GuardaEscolha first calls Edit, then stores 620, and DBEdit6Exit fills in the description.

The bank's rule for what counts as missing has to stay in DBEdit3Exit. For the bank, null and 0 both mean no bank, while the other two handlers use Vazio, which accepts "0" as a code. For this reason MostraDescricao takes the code as an argument and leaves that decision to each handler. The bank message also keeps its present condition, including on a viewed record, since showing it changes no data.

The payee has a related weakness. The names Favorecido, Banco, Agência and Conta Corrente are spelled out in DBComboBox1Exit, in ContaDoTipo and again in AtualizaContaDoFornecedor. ContaDoTipo pairs them by position with a second array and a loop limit of 4, and its comment warns that all of these must change together. AtualizaContaDoFornecedor does the same with an array of messages. A reordering in one place would put a bank number into the agency field without any compiler complaint.

I replace those lists with one table, DADOS_FAVORECIDO, whose entries hold the advance field, the column of the owner's registered account, the control to focus and the warning text. The control is a pointer to member, because the edits belong to an instance and the table does not; the DBEdit members are public, so this compiles outside the class. The entry order is the order of today's checks. With Agência and Conta Corrente both blank, the user still sees only "Atenção! Agência do Favorecido não informado!", with the focus on DBEdit4.

ContaDoTipo also gains a small correction. When no account matches the kind, it clears the four payee fields but leaves Nome Banco alone, so a name left behind earlier stays beside an empty bank. Passing the Banco value just written to MostraDescricao covers both cases: a matched account gets its bank name, and an unmatched kind gets none. DBComboBox1Exit has already checked the record state, so the test inside the helper does not block anything there.

One consequence needs a decision. Picking a local company on a viewed advance now opens that advance, just as the other two searches do. I accept this because typing into a data-bound edit already puts its dataset into edit, so the search gains nothing that the field itself does not allow. Whether the company search is available at all probably depends on the button's enabled state, and I do not touch that.

Tests should cover a browse record where each of the three exit handlers runs and the state stays dsBrowse with the descriptions unchanged. Another should store a pick on such a record and find it in edit with both code and description set. For the bank, a blank and a 0 should each give a null Nome Banco together with the message. A kind without a registered account should leave the name null as well, and the missing-field check should still stop at the first gap.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a dialog that edits one advance payment of a purchase order. CreateComponents
  * lays out the bound controls and queries and wires the events; FormShow then attaches them to
- * MainTable, the dataset the handlers share. Leaving a field or picking from a search writes a
- * code into MainTable and then looks up the description shown beside it. Saving runs in a fixed
+ * MainTable, the dataset the handlers share. Leaving a code field brings the description shown
+ * beside it up to date, but only while the record is open for editing. Picking from a search opens
+ * the record if need be, stores the code and then refreshes the description. Saving runs in a fixed
  * order: the payee account is checked, the owner's supplier data is updated if asked for, and the
  * base class stores the advance. Owner, company and order number are read from the order form,
  * which must exist by then.
@@ -60,6 +61,61 @@
 // The order header behind this advance. The pointer is not tested, so F_OrdemCompra and its
 // MainTable must be set before a handler reads the owner, company or order number.
 TQuery& Ordem() { return *F_OrdemCompra->MainTable; }
+
+// A code of the advance, the field that shows its description, and the register and columns the
+// description is read from.
+struct CampoCodigo {
+    const char* codigo;
+    const char* descricao;
+    const char* tabela;
+    const char* colunaDescricao;
+    const char* colunaCodigo;
+};
+
+const CampoCodigo CAMPO_BANCO = {"Banco", "Nome Banco", "talpo_fin.banco", "nome", "codigo_banco"};
+const CampoCodigo CAMPO_EMPENHO = {"CODIGO_EMPENHO", "DESCRICAO_EMPENHO", "talpo_ger.empenho", "descricao",
+                                   "codigo_empenho"};
+const CampoCodigo CAMPO_EMPRESA = {"CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_EMPRESA", "talpo_fis.empresa", "razao_social",
+                                   "codigo_empresa"};
+
+// One field of the payee: the column of the owner's registered account that fills it (ContaDoTipo
+// must select it), the control that edits it and the warning shown when it is missing.
+struct DadoFavorecido {
+    const char* campo;
+    const char* colunaConta;
+    TDBEdit* TF_OrdemCompraAdiantamento::*controle;
+    const char* aviso;
+};
+
+// The order is the one in which missing fields are reported.
+const DadoFavorecido DADOS_FAVORECIDO[] = {
+    {"Favorecido", "NOME", &TF_OrdemCompraAdiantamento::DBEdit2, "Atenção! Nome do Favorecido não informado!"},
+    {"Banco", "CODIGO_BANCO", &TF_OrdemCompraAdiantamento::DBEdit3, "Atenção! Banco do Favorecido não informado!"},
+    {"Agência", "AGENCIA", &TF_OrdemCompraAdiantamento::DBEdit4, "Atenção! Agência do Favorecido não informado!"},
+    {"Conta Corrente", "CONTA", &TF_OrdemCompraAdiantamento::DBEdit5,
+     "Atenção! Conta Corrente do Favorecido não informado!"}};
+
+void AbreParaEdicao(TQuery& a) {
+    if (!ordemcompra::EmEdicaoOuInsercao(&a)) a.Edit();
+}
+
+// Stores the code picked in a search, opening a record that is only being viewed. False when
+// nothing was picked: the code already entered stays and the record is not opened.
+bool GuardaEscolha(TQuery& a, const CampoCodigo& campo, const Variant& escolhido) {
+    if (escolhido.IsNull()) return false;
+    AbreParaEdicao(a);
+    a.FieldByName(campo.codigo)->SetAsVariant(escolhido);
+    return true;
+}
+
+// Shows the description of the code, or none for a null code. A record that is only being viewed
+// is left as it is, since its fields cannot be written.
+void MostraDescricao(TQuery& a, const CampoCodigo& campo, const Variant& codigo) {
+    if (!ordemcompra::EmEdicaoOuInsercao(&a)) return;
+    TField* descricao = a.FieldByName(campo.descricao);
+    if (codigo.IsNull()) descricao->Clear();
+    else descricao->SetAsVariant(u_talpo::BuscaValor(campo.tabela, campo.colunaDescricao, campo.colunaCodigo, "", codigo));
+}
 
 } // namespace
 
@@ -280,11 +336,11 @@
     // Just passing through the field of a record that is being viewed must change nothing.
     if (!ordemcompra::EmEdicaoOuInsercao(MainTable)) return;
     TQuery& a = *MainTable;
-    const char* campos[] = {"Favorecido", "Banco", "Agência", "Conta Corrente"};
-    // All four fields must be empty before the register is consulted. If the user has typed only
-    // an account number, for example, that entry counts as a payee and is kept.
+    // All the payee fields must be empty before the register is consulted. If the user has typed
+    // only an account number, for example, that entry counts as a payee and is kept.
     const bool semFavorecido =
-        std::all_of(std::begin(campos), std::end(campos), [&a](const char* campo) { return Vazio(a.FieldByName(campo)); });
+        std::all_of(std::begin(DADOS_FAVORECIDO), std::end(DADOS_FAVORECIDO),
+                    [&a](const DadoFavorecido& dado) { return Vazio(a.FieldByName(dado.campo)); });
     if (semFavorecido) ContaDoTipo();
     TField* valor = a.FieldByName("Valor");
     // Null and zero both count as no value, so 0.00 is replaced by the computed ICMS amount while
@@ -296,7 +352,6 @@
 // The owner's registered account of the advance's kind, else nothing.
 void TF_OrdemCompraAdiantamento::ContaDoTipo() {
     TQuery& a = *MainTable;
-    const char* campos[] = {"Favorecido", "Banco", "Agência", "Conta Corrente"};
     // Several accounts may match the kind; the order by makes the one with the lowest id the first
     // row, and that row is used.
     auto conta = AbreConsulta(R"(select codigo_banco, agencia, conta, nome
@@ -305,55 +360,41 @@
  order by id_conta_corrente_entidade)",
                               {{"TIPO", a.FieldByName("Tipo")->AsVariant()},
                                {"ID_ENTIDADE", Ordem().FieldByName("ID_ENTIDADE_PROPRIETARIO")->AsVariant()}});
-    // Pairs by position with campos above: NOME goes to Favorecido, CODIGO_BANCO to Banco, AGENCIA
-    // to Agência and CONTA to Conta Corrente. A change in one list needs the same change in the
-    // other, and in the loop's limit of 4.
-    const char* origem[] = {"NOME", "CODIGO_BANCO", "AGENCIA", "CONTA"};
-    for (int i = 0; i < 4; ++i) {
+    for (const DadoFavorecido& dado : DADOS_FAVORECIDO) {
         // With no matching account the fields become null. Nothing typed is lost, because the
-        // caller comes here only when all four are already empty.
-        if (conta->IsEmpty()) a.FieldByName(campos[i])->Clear();
-        else a.FieldByName(campos[i])->SetAsVariant(conta->FieldByName(origem[i])->AsVariant());
+        // caller comes here only when all of them are already empty.
+        if (conta->IsEmpty()) a.FieldByName(dado.campo)->Clear();
+        else a.FieldByName(dado.campo)->SetAsVariant(conta->FieldByName(dado.colunaConta)->AsVariant());
     }
-    if (!conta->IsEmpty())
-        a.FieldByName("Nome Banco")->SetAsVariant(u_talpo::BuscaValor("talpo_fin.banco", "nome", "codigo_banco", "",
-                                                                      conta->FieldByName("CODIGO_BANCO")->AsVariant()));
+    // The name follows the bank just written, so without an account it is cleared as well.
+    MostraDescricao(a, CAMPO_BANCO, a.FieldByName(CAMPO_BANCO.codigo)->AsVariant());
 }
 
 void TF_OrdemCompraAdiantamento::SpeedButton12Click(TComponent*) {
     Foca(DBEdit3);
     const Variant escolhido = F_PesquisaGlobal5->Open(
         R"( select /*PRG# 3357*/ codigo_banco "Banco", nome "Nome" from talpo_fin.banco )", 1, 2, 3, pgWordSearch, "");
-    // Null means nothing was picked, so the bank already entered stays.
-    if (escolhido.IsNull()) return;
-    MainTable->FieldByName("Banco")->SetAsVariant(escolhido);
     // Setting the field from code does not leave the edit, so the exit handler is called directly
     // to bring the bank name up to date.
-    DBEdit3Exit(DBEdit3);
+    if (GuardaEscolha(*MainTable, CAMPO_BANCO, escolhido)) DBEdit3Exit(DBEdit3);
 }
 
 void TF_OrdemCompraAdiantamento::DBEdit3Exit(TComponent*) {
-    TField* banco = MainTable->FieldByName("Banco");
-    // Null and 0 both count as no bank and stop before the lookup. This is stricter than the
+    const TField* banco = MainTable->FieldByName(CAMPO_BANCO.codigo);
+    // Null and 0 both count as no bank and are not looked up. This is stricter than the
     // commitment and local company fields, which may be left blank.
-    if (banco->IsNull() || banco->AsFloat() == 0) {
-        MessageDlg("Este Banco não existe!", mtError, {mbOK});
-        return;
-    }
-    MainTable->FieldByName("Nome Banco")
-        ->SetAsVariant(u_talpo::BuscaValor("talpo_fin.banco", "nome", "codigo_banco", "", banco->AsVariant()));
+    const bool semBanco = banco->IsNull() || banco->AsFloat() == 0;
+    // The name is brought up to date before the message, so the former bank's name is already gone
+    // while the message is open.
+    MostraDescricao(*MainTable, CAMPO_BANCO, semBanco ? Variant() : banco->AsVariant());
+    if (semBanco) MessageDlg("Este Banco não existe!", mtError, {mbOK});
 }
 
 void TF_OrdemCompraAdiantamento::DBEdit6Exit(TComponent*) {
-    TField* empenho = MainTable->FieldByName("CODIGO_EMPENHO");
+    const TField* empenho = MainTable->FieldByName(CAMPO_EMPENHO.codigo);
     // A blank commitment is accepted. Its description is cleared so that the text of the former
     // code does not stay on the screen.
-    if (Vazio(empenho)) {
-        MainTable->FieldByName("DESCRICAO_EMPENHO")->Clear();
-        return;
-    }
-    MainTable->FieldByName("DESCRICAO_EMPENHO")
-        ->SetAsVariant(u_talpo::BuscaValor("talpo_ger.empenho", "descricao", "codigo_empenho", "", empenho->AsVariant()));
+    MostraDescricao(*MainTable, CAMPO_EMPENHO, Vazio(empenho) ? Variant() : empenho->AsVariant());
 }
 
 void TF_OrdemCompraAdiantamento::SpeedButton2Click(TComponent*) {
@@ -363,20 +404,13 @@
         pgWordSearch, "");
     // Leaving the search without a choice keeps the current company. After a choice, the direct
     // call to the exit handler refreshes the company name.
-    if (escolhido.IsNull()) return;
-    MainTable->FieldByName("CODIGO_EMPRESA_LOCAL")->SetAsVariant(escolhido);
-    DBEdit7Exit(DBEdit7);
+    if (GuardaEscolha(*MainTable, CAMPO_EMPRESA, escolhido)) DBEdit7Exit(DBEdit7);
 }
 
 void TF_OrdemCompraAdiantamento::DBEdit7Exit(TComponent*) {
-    TField* empresa = MainTable->FieldByName("CODIGO_EMPRESA_LOCAL");
+    const TField* empresa = MainTable->FieldByName(CAMPO_EMPRESA.codigo);
     // A blank company is accepted too, and the old name is removed with it.
-    if (Vazio(empresa)) {
-        MainTable->FieldByName("RAZAO_SOCIAL_EMPRESA")->Clear();
-        return;
-    }
-    MainTable->FieldByName("RAZAO_SOCIAL_EMPRESA")
-        ->SetAsVariant(u_talpo::BuscaValor("talpo_fis.empresa", "razao_social", "codigo_empresa", "", empresa->AsVariant()));
+    MostraDescricao(*MainTable, CAMPO_EMPRESA, Vazio(empresa) ? Variant() : empresa->AsVariant());
 }
 
 // The owner's supplier bank data takes the advance's account. An owner without
@@ -384,20 +418,14 @@
 // chosen person type.
 bool TF_OrdemCompraAdiantamento::AtualizaContaDoFornecedor() {
     TQuery& a = *MainTable;
-    // Each entry ties a required field to the control that gets the focus when it is missing; the
-    // messages below follow the same order.
-    const std::pair<const char*, TWinControl*> exigidos[] = {
-        {"Favorecido", DBEdit2}, {"Banco", DBEdit3}, {"Agência", DBEdit4}, {"Conta Corrente", DBEdit5}};
-    const char* mensagens[] = {"Atenção! Nome do Favorecido não informado!", "Atenção! Banco do Favorecido não informado!",
-                               "Atenção! Agência do Favorecido não informado!",
-                               "Atenção! Conta Corrente do Favorecido não informado!"};
+    // Every payee field is required here.
     // The check stops at the first gap, before anything is written. With both Agência and Conta
     // Corrente blank, only the Agência message appears, and the false result makes B_GravaClick
     // abandon the save.
-    for (int i = 0; i < 4; ++i) {
-        if (!Vazio(a.FieldByName(exigidos[i].first))) continue;
-        Application->MessageBox(mensagens[i], "Atenção", MB_OK | MB_ICONWARNING);
-        Foca(exigidos[i].second);
+    for (const DadoFavorecido& dado : DADOS_FAVORECIDO) {
+        if (!Vazio(a.FieldByName(dado.campo))) continue;
+        Application->MessageBox(dado.aviso, "Atenção", MB_OK | MB_ICONWARNING);
+        Foca(this->*dado.controle);
         return false;
     }
     const Variant proprietario = Ordem().FieldByName("ID_ENTIDADE_PROPRIETARIO")->AsVariant();
@@ -514,9 +542,7 @@
     // setting of exactly 1 selects the unified chart; other values give the list tied to the user.
     const Variant escolhido = F_PesquisaGlobal5->Open(SqlEmpenhos(plano_contas_unificado == 1), 2, 1, 3, pgWordSearch, "",
                                                       {{"EMPRESA", Ordem().FieldByName("Empresa")->AsVariant()}});
-    if (escolhido.IsNull()) return;
-    MainTable->FieldByName("CODIGO_EMPENHO")->SetAsVariant(escolhido);
-    DBEdit6Exit(DBEdit6);
+    if (GuardaEscolha(*MainTable, CAMPO_EMPENHO, escolhido)) DBEdit6Exit(DBEdit6);
 }
 
 void TF_OrdemCompraAdiantamento::DBEdit3KeyDown(TComponent* Sender, Word& Key, TShiftState) {
@@ -550,7 +576,7 @@
     TQuery& a = *MainTable;
     // The search button can be pressed while the record is only being viewed, so it is opened for
     // editing before the writes below.
-    if (!ordemcompra::EmEdicaoOuInsercao(&a)) a.Edit();
+    AbreParaEdicao(a);
     // Target field on the left, column of the account list on the right. The account type is left
     // out because its text must first be translated by TipoContaGravado.
     const std::pair<const char*, const char*> campos[] = {
